After a learner presses Check on a multiple-choice question, the toolbar button still reads "Check", although the card is rated and the answers are marked. The only way on to the following page is a swipe, so a test cannot be worked through from the toolbar.

Once the shown question's card is rated and its answers are marked, the button should read "Next" and move to the following page: the next question, or the summary with its current figures after the last one. On any other page it stays "Check". Calling checkAnswer() directly must keep checking, and swiping must work as before.

The toolbar item is created in viewDidLoad with the fixed title "Check", and its action does one thing: it calls checkAnswer on the controller. Nothing afterwards changes the title or the action. checkAnswersOfCurrentPage marks the answers and rates the card if it is not rated yet, and then it ends. The learner is left on a finished question with a button that has no further purpose.

Take a test with three questions where the learner selects an answer on the first one and presses the button. Today the card is rated, and the title is still "Check". A second press runs checkAnswersOfCurrentPage again, and because didRateCardAlready is now true, no second rating follows. With the change, the first press does the same work and the title becomes "Next". The second press shows the second question, where the title is "Check" again.

The main decision is when a question counts as finished. Two flags on FCCMultipleChoiceQuestion describe it: didRateCardAlready and highlightRightWrongMissedAnswers. Neither is enough alone. Swiping away from a question with a selection rates the card without marking the answers, so a learner who comes back may still want to press Check to see the marks. Visiting the summary, on the other hand, switches highlighting on for questions that were skipped and never rated, and for those Check still has a rating to record. Requiring both flags keeps Check available wherever it still does something useful.

That rule also covers a question that was answered, swiped past and then revisited from the summary. Check was never pressed on it, but its card is rated and its answers are marked, so offering Next is right. I therefore define the condition by the state of the question and not by whether the button was pressed. This also means I need no extra member to remember presses, so the class declaration stays as it is.

The action has to choose between the two meanings when it is pressed. I let it evaluate the same condition as the title does, instead of comparing the title text. The title is localized, so it is a poor thing to base a decision on, and a shared predicate keeps the text and the behaviour on one rule. checkAnswer itself stays a pure check. If I put the choice inside it, code that calls it twice on one page would suddenly change pages.

For the move itself, the class already has swipe, which goes through the data source and tells the delegate. It is documented as the user's gesture, though, and setViewControllers is the call meant for showing a page from code, and restart already uses it. Its drawback is that it does not tell the delegate, so the work done in pageViewControllerWillTransitionTo would be skipped. That matters after the last question, because that method fills in the summary's figures just before the summary shows. Without it, the learner would reach a summary with stale or zero numbers.

I therefore call pageViewControllerWillTransitionTo directly with the next page before setViewControllers. It first rates the question being left if it has a selection and is not rated, which does nothing here because Next requires a rated card. Then it updates the summary if that is the page to come. Using the same method keeps both ways of leaving a question on one path, and its comment should say that Next uses it as well.

Once the new page is in place, the title bar and the button need refreshing. updateTitle is the natural place for the button's title too, since it already runs after a swipe and at the end of restart. For the animated move I call it from the completion of setViewControllers, which is documented to run once the pages are shown, so it never depends on when the list of shown controllers changes. The completion holds the controller weakly, as the button's action does, because the test may be dismissed in the meantime.

A few edge cases follow from this. On the start page and the summary there is no current question page, so the condition is false and the title is "Check". A question page without a question also gives "Check". updateTitle is public and the item is made only with the view, so the refresh tolerates a missing item. A question page always has a page after it, because the summary follows the last question, so the move needs no case for a missing page. After a restart, the generated questions are new objects with both flags off, so Check returns by itself.

checkAnswersOfCurrentPage has to refresh the button too, because no page change happens there and updateTitle does not run. The refresh must come after the rating, since the condition reads didRateCardAlready. For an unanswered question, Check rates the card as well, so that question also turns to "Next".

The new title goes through localizedString in the same form as "Check". Whether the localized string tables already hold an entry for "Next" still has to be checked; the English text is passed in the same position as it is for "Check". The file's opening comment and the comment on the toolbar should describe both roles of the button.

A test should press the item on a question and expect the title "Next" and exactly one reported rating, then press again and expect the following page with "Check". On the last question, the second press should show the summary page with the right and wrong counts already set. Two more cases pin down the condition: a question that was answered and only swiped past still shows "Check" on return, and so does a skipped question revisited from the summary. Finally, calling checkAnswer twice should leave the shown page unchanged.

@@ -4,7 +4,8 @@
  * gathers and normalizes the chosen cards, sizes the test from the document's setting and presents
  * it in a navigation controller. viewDidLoad builds the start and summary pages and calls restart,
  * which regenerates questions_ and returns to page 0. Both rating paths check didRateCardAlready,
- * so they rate a question's card once.
+ * so they rate a question's card once. The toolbar's button reads Check until the shown question's
+ * card is rated and its answers are marked; then it reads Next and moves on to the following page.
  */
 #include "app/study/MultipleChoicePageViewController.h"
 
@@ -32,6 +33,38 @@
 std::shared_ptr<FCCUserDocumentSettings> settingsOf(const FIDeckDocument* document) {
     auto flashcards = dynamic_cast<const FIFlashcardsDocument*>(document);
     return flashcards ? flashcards->userDocumentSettings() : nullptr;
+}
+
+// Whether the toolbar's button moves on instead of checking. A swipe rates a card without marking
+// the answers, and the summary marks the answers of skipped questions without rating them, so
+// Check has nothing left to do only when both have happened.
+bool offersNext(const MultipleChoiceQuestionViewController* page) {
+    if (!page || !page->question()) return false;
+    const auto& question = *page->question();
+    return question.didRateCardAlready() && question.highlightRightWrongMissedAnswers();
+}
+
+std::string checkButtonTitle(bool next) {
+    return next ? Bundle::main().localizedString("Next", "Next") : Bundle::main().localizedString("Check", "Check");
+}
+
+// The page is null on the start and summary pages; the item is null until the view is loaded.
+void updateCheckButton(const std::shared_ptr<BarButtonItem>& item, const MultipleChoiceQuestionViewController* page) {
+    if (item) item->setTitle(checkButtonTitle(offersNext(page)));
+}
+
+// Moves on from a question page. There is always a page after it: the next question or the
+// summary.
+void showPageAfter(MultipleChoicePageViewController& test, const MultipleChoiceQuestionViewController& page) {
+    auto next = test.viewController(test.pageIndex(page) + 1);
+    // setViewControllers does not tell the delegate, so the work done before a swipe is asked for
+    // here; it fills in the summary's figures.
+    test.pageViewControllerWillTransitionTo(test, {next});
+    std::weak_ptr<ViewController> weakTest = test.weak_from_this();
+    test.setViewControllers({next}, PageViewControllerNavigationDirection::Forward, true, [weakTest](bool) {
+        if (auto shown = std::static_pointer_cast<MultipleChoicePageViewController>(weakTest.lock()))
+            shown->updateTitle();
+    });
 }
 
 }  // namespace
@@ -99,12 +132,20 @@
         board->instantiate<MultipleChoiceTestSummaryViewController>("MultipleChoiceTestSummaryViewController");
     summaryPage_->setDelegate(std::dynamic_pointer_cast<MultipleChoiceTestSummaryViewControllerDelegate>(self));
     view()->setBackgroundColor(Color::lightGrayColor());
-    // The toolbar, shown by the question pages, holds Check in its middle.
+    // The toolbar, shown by the question pages, holds Check in its middle. On a question with
+    // nothing left to check the same item is Next.
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     checkButtonItem_ = BarButtonItem::withTitle(
-        Bundle::main().localizedString("Check", "Check"), BarButtonItemStyle::Plain, [weakSelf](BarButtonItem&) {
-            if (auto self = std::static_pointer_cast<MultipleChoicePageViewController>(weakSelf.lock()))
+        checkButtonTitle(false), BarButtonItemStyle::Plain, [weakSelf](BarButtonItem&) {
+            auto self = std::static_pointer_cast<MultipleChoicePageViewController>(weakSelf.lock());
+            if (!self) return;
+            // Decided by the question's state, not by the localized title.
+            auto page = self->currentQuestionPage();
+            if (offersNext(page.get())) {
+                showPageAfter(*self, *page);
+            } else {
                 self->checkAnswer();
+            }
         });
     setToolbarItems({BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace), checkButtonItem_,
                      BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace)});
@@ -170,7 +211,8 @@
 void MultipleChoicePageViewController::pageViewControllerWillTransitionTo(
     PageViewController&, const std::vector<std::shared_ptr<ViewController>>& pending) {
     // The question being left is rated before the move if it has a selection, and the summary's
-    // figures are filled in just before it shows.
+    // figures are filled in just before it shows. The toolbar's Next calls this as well as a
+    // swipe.
     rateCurrentQuestionIfNeeded();
     if (!pending.empty() && pending.front() == summaryPage_) updateSummary(*summaryPage_);
 }
@@ -218,6 +260,8 @@
     const bool onStartPage = !viewControllers().empty() && viewControllers().back() == startPage_;
     // The title is blank on the start page, which shows the headline in its own title label.
     navigationItem().setTitle(onStartPage ? std::string() : headline_);
+    // The shown page may have changed, and with it what the toolbar's button does.
+    updateCheckButton(checkButtonItem_, currentQuestionPage().get());
 }
 
 std::shared_ptr<MultipleChoiceQuestionViewController> MultipleChoicePageViewController::currentQuestionPage() const {
@@ -249,6 +293,8 @@
     page->checkAnswers();
     // Unlike a swipe, checking rates the card even when nothing is selected.
     if (page->question() && !page->question()->didRateCardAlready()) rate(*page->question());
+    // Must follow the rating, which is one of the two things that turn Check into Next.
+    updateCheckButton(checkButtonItem_, page.get());
 }
 
 void MultipleChoicePageViewController::updateSummary(MultipleChoiceTestSummaryViewController& summary) {
